The widget tests leave gaps where a wrong binding could slip through. Writes are checked through control 3 alone, so a mix-up among the other buttons would pass. Cover all eight controls, each changing only its own bytes and properties, and buttons that move to another mode's map without touching the one they left. An unbound button must leave the map alone too. Also check the spoken channel text, the mapped value after deselection and with ids that differ from positions, and the mode selector for every mode. The program itself stays as it is.

The setter test works with control 3. It sets channel 16, reads the property back, and then sets value 99 and finds it at `ImageOffset::values + 2`. The test ends by comparing the eight channel bytes with 0, 0, 15, 0, 0, 0, 0, 0. That is a good check for one button, but it says nothing about the other seven buttons, and for the value it looks at the one byte it expects to change.

The risk is in the binding. A `MappableButton` is tied to a control of the current map and writes every change twice, once into that control and once into the device image. If control 6 were bound to the tree of control 7, or two ids shared a slot in the map, the lines around control 3 would still pass. The user would then edit one button and find another one changed on the device.

So I want a loop over ids 1 to 8 that compares everything after each write: all 40 bytes, all eight `chan` properties and all eight `value` properties. The expected state is a snapshot taken after the `ControlSection` exists, and each round updates only the entries of its own control. Because the expectation accumulates, a later button that overwrites an earlier one fails in the round where it happens, and the id is printed with the failure.

Take id 2 as an example. The present lines never write through it here. In the loop it gets channel 3 and value 102, so the image must hold 2 in its channel byte, since channels are stored one lower, and 102 in its value byte. Entry 1 of the two property lists must become 3 and 102. If the write landed on control 3 instead, the property comparison would differ at entries 1 and 2. The values 101 to 108 stay inside the 0-127 range that `setValue` accepts, and the channels 2 to 9 are valid too.

For the byte position I use `aids[id - 1]`, which the image header documents as the slot of a control id. Writing `id - 1` directly would assert an order for controls that this test does not otherwise establish. The cost is that a wrong table would be wrong in the expectation as well. The literal offset 2 for control 3 remains as an independent anchor, so I leave that test in place instead of folding it into the loop.

Reading a property from all eight controls is needed in three tests, so it belongs in a small helper in the anonymous namespace. It takes a `CtMap` and not the current mode, because the rebinding test has to read a map that is no longer current. The panel fixture can read one control's property of the current map, but these tests run on `EditorUiTest`, without a panel, and need a different map.

Rebinding is the second half of the same concern. `setButtonTypes` binds the buttons to the current map, and after a mode change the old map must no longer receive writes. I build the section in mode 5, keep the map handle, switch to mode 4, rebind, and write channel 7 and value 99 through button 3. The new map must show 7 and 99, while the map left behind must equal its snapshot. This works because a `CtMap` is a handle whose copies share the tree, so the kept one would reveal a stray write. I do not check the label after the switch, since whether `setCtMode` alone changes the message type in the image still has to be checked.

The unbound button has a similar gap. Its test promises that it writes nothing, yet the comparison after `setChan (5)` and `setValue (5)` covers only the image. The map is the other destination of a write, so I compare its `chan` and `value` properties as well. The accessible value is documented as empty when unbound, and one line next to the id check of -1 pins that down.

The message "no label shows the channel" raises the question of where the channel does appear. `getAccessibleValue` answers it: its documented form is "CC 20, channel 1". After `setChan (16)` the button still reads CC20, so the spoken text must be "CC 20, channel 16". I check only this controller form, because the wording for notes and programs is not something I can derive from that documentation.

The combo box test stops after index 0 gives 70. Deselecting at that point is the interesting case, because the value list now has an entry that a careless fallback to the first value would return. With `setSelectedItemIndex (-1)` the result must be 0 and not 70. The second gap is that values go by item position, while the ids are chosen by whoever fills the list. I give three items the ids 3, 2 and 1 with the values 70, 71 and 72. Selecting id 3 must give 70, whereas a look-up by id minus one would give 72.

For the mode selector I construct a fresh box under each of the seven modes and expect the selected index and `getSelectedMode` to agree with the editor. A constant selection could satisfy a check for a single mode, but not this loop. Then I choose the following mode without notification and expect the box to report it while `getCurrentCtMode` stays put, because changing the mode is the panel's job. The item count is checked here too, so an extra entry would be noticed.

All of this adds checks and removes none, and the program code is untouched. Each expectation follows from the documented behaviour of the widgets or from values these tests already rely on. Out-of-range channels and values stay out of the new cases, because the interface gives only the valid ranges and does not say what a button does beyond them.

@@ -16,6 +16,15 @@
         void comboBoxChanged (juce::ComboBox*) override { ++count; }
         int count = 0;
     };
+
+    /** One property of all the controls of a map, in the order of their ids. */
+    std::vector<int> controlProperties (const CtMap& map, const juce::Identifier& property)
+    {
+        std::vector<int> found;
+        for (int id = 1; id <= CtMap::numControls; ++id)
+            found.push_back ((int) map.getControlById (id).getProperty (property));
+        return found;
+    }
 } // namespace
 
 TEST (MapComboBoxTest, MappedValueComesFromValuesOrIsZero)
@@ -34,6 +43,27 @@
     EXPECT_EQ (box.getMappedValue(), 0) << "values shorter than the items";
     box.setSelectedItemIndex (0);
     EXPECT_EQ (box.getMappedValue(), 70);
+
+    // The values are still there, so this 0 can only come from the missing selection.
+    box.setSelectedItemIndex (-1);
+    EXPECT_EQ (box.getMappedValue(), 0) << "selection taken back";
+}
+
+TEST (MapComboBoxTest, ValuesGoByPositionNotByItemId)
+{
+    MapComboBox box;
+    // The ids run against the positions: a look-up by id would give the first and the last item
+    // each other's value.
+    for (int i = 0; i < 3; ++i)
+    {
+        box.addItem (juce::String (i), 3 - i);
+        box.get_values().add (70 + i);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        box.setSelectedId (3 - i);
+        EXPECT_EQ (box.getMappedValue(), 70 + i) << "item " << i;
+    }
 }
 
 TEST_F (EditorUiTest, ModeBoxListsTheModesAndSelectsTheCurrentSilently)
@@ -60,6 +90,24 @@
     box.removeListener (&counter);
 }
 
+TEST_F (EditorUiTest, ModeBoxStartsOnAnyCurrentModeAndOnlyReportsAChoice)
+{
+    for (int mode = 0; mode < CtMode::count; ++mode)
+    {
+        stelo().setCtMode (mode);
+        CtModeComboBox box;
+        EXPECT_EQ (box.getNumItems(), CtMode::count);
+        EXPECT_EQ (box.getSelectedItemIndex(), mode);
+        EXPECT_EQ (box.getSelectedMode().type, mode);
+
+        // Changing the editor's mode is left to the panel.
+        const int next = (mode + 1) % CtMode::count;
+        box.setSelectedItemIndex (next, juce::dontSendNotification);
+        EXPECT_EQ (box.getSelectedMode().type, next);
+        EXPECT_EQ (stelo().getCurrentCtMode().type, mode);
+    }
+}
+
 TEST_F (EditorUiTest, ControlButtonLabelsFollowTheMessageType)
 {
     ControlSection section;
@@ -99,6 +147,7 @@
     EXPECT_EQ (Defa::getChan (3), 16);
     EXPECT_EQ ((int) stelo().getCurrentMap().getControlById (3).getProperty (Tags::chan), 16);
     EXPECT_EQ (b.getButtonText(), "CC20") << "no label shows the channel";
+    EXPECT_EQ (b.getAccessibleValue(), "CC 20, channel 16") << "a screen reader does say it";
 
     b.setValue (99);
     EXPECT_EQ (curr[ImageOffset::values + 2], 99);
@@ -106,16 +155,66 @@
     EXPECT_EQ (channelBytes(), (std::vector<int> { 0, 0, 15, 0, 0, 0, 0, 0 }));
 }
 
+TEST_F (EditorUiTest, EveryControlWritesOnlyItsOwnBytesAndProperties)
+{
+    ControlSection section;
+    auto bytes = imageBytes();
+    auto chans = controlProperties (stelo().getCurrentMap(), Tags::chan);
+    auto values = controlProperties (stelo().getCurrentMap(), Tags::value);
+    // The expectations keep the earlier rounds' writes, so a button that hits another control's
+    // place fails in its own round.
+    for (int id = 1; id <= CtMap::numControls; ++id)
+    {
+        auto& b = section.getButton (id);
+        EXPECT_EQ (b.getControlId(), id);
+        b.setChan (id + 1);
+        b.setValue (100 + id);
+
+        const auto slot = (size_t) aids[id - 1];
+        bytes[ImageOffset::channels + slot] = id;
+        bytes[ImageOffset::values + slot] = 100 + id;
+        chans[(size_t) id - 1] = id + 1;
+        values[(size_t) id - 1] = 100 + id;
+        EXPECT_EQ (imageBytes(), bytes) << id;
+        EXPECT_EQ (controlProperties (stelo().getCurrentMap(), Tags::chan), chans) << id;
+        EXPECT_EQ (controlProperties (stelo().getCurrentMap(), Tags::value), values) << id;
+    }
+}
+
+TEST_F (EditorUiTest, ReboundButtonsLeaveTheFormerModesMapAlone)
+{
+    stelo().setCtMode (5);
+    ControlSection section;
+    // A handle onto the tree, not a copy: a stray write would show in it.
+    const auto former = stelo().getCurrentMap();
+    const auto chans = controlProperties (former, Tags::chan);
+    const auto values = controlProperties (former, Tags::value);
+
+    stelo().setCtMode (4);
+    section.setButtonTypes();
+    section.getButton (3).setChan (7);
+    section.getButton (3).setValue (99);
+    EXPECT_EQ ((int) stelo().getCurrentMap().getControlById (3).getProperty (Tags::chan), 7);
+    EXPECT_EQ ((int) stelo().getCurrentMap().getControlById (3).getProperty (Tags::value), 99);
+    EXPECT_EQ (controlProperties (former, Tags::chan), chans);
+    EXPECT_EQ (controlProperties (former, Tags::value), values);
+}
+
 TEST_F (EditorUiTest, AnUnboundButtonShowsNothingAndWritesNothing)
 {
     const auto before = imageBytes();
+    const auto chans = controlProperties (stelo().getCurrentMap(), Tags::chan);
+    const auto values = controlProperties (stelo().getCurrentMap(), Tags::value);
     MappableButton b ("x");
     EXPECT_EQ (b.getControlId(), -1);
+    EXPECT_EQ (b.getAccessibleValue(), "");
     EXPECT_EQ (b.getLabelText(), "");
     b.setChan (5);
     b.setValue (5);
     // Compares the whole image, as an id of -1 taken for an index would hit bytes outside the
     // control's own.
     EXPECT_EQ (imageBytes(), before);
+    EXPECT_EQ (controlProperties (stelo().getCurrentMap(), Tags::chan), chans);
+    EXPECT_EQ (controlProperties (stelo().getCurrentMap(), Tags::value), values);
     EXPECT_EQ (b.getButtonText(), "");
 }
